Let `kolvex explain DIR --write` show a Modbus write of several registers in one request (function 16). Today each REG=VALUE pair is played as a write of its own, so registers that share a transmit frame can list that frame several times, the earlier ones with half-filled data. A master that writes them in one request causes one frame. Add an option `--together`, accepted before or after `--write` and its pairs, that plays the listed registers as one write. Refuse it as a wrong argument without `--write`, or when the registers do not follow one another upwards. Without the option, output stays as it is.

The write branch of `Cmd_Explain` goes through `a.writes` and, for each pair, empties `events`, calls `map.Write(reg, {value}, events)` and prints the pair. Every call carries exactly one value, so however many pairs the user gives, the command only ever plays single-register writes. The usage text says "several in a row", which means several writes one after another, and nothing on the command line can ask for one write of several registers.

That matters because `TGateway_Map` treats the two cases differently. Its `Write` takes a start address and a vector of values, and its contract says that a write of several registers fills them all and then sends each frame concerned once. A master that uses function 16 therefore puts different traffic on the bus from one that uses function 6 repeatedly. `explain` exists to answer that kind of question, and the map already supports both forms, so only the command has to learn to ask for the second.

Take a mapping where registers 200 and 201 fill bytes 1 to 2 and 3 to 4 of one four-byte transmit frame, and both send on a write. With `--write 200=0x1122 201=0x3344`, the present loop prints `write register 200 = 4386` and a frame with data 11 22 00 00, then `write register 201 = 13124` and a frame with data 11 22 33 44. With `--together` added, the two write lines come first, followed by one frame with data 11 22 33 44. If only register 200 sends on a write, the difference is worse: the present run lists just the half-filled frame, and the complete one never appears.

I considered a list syntax such as `200=1,2`, which would carry the start address and the values in one argument. It would need a second grammar for the pairs, and a run that passes register 65535 would need its own check. A switch leaves the pairs as they are typed today, and it lets someone compare the two kinds of write by adding one word to the same command. It also matches how `--29-bit` works: the parser only records a flag, and the meaning is settled after the loop, so the switch may stand on either side of `--write`.

Function 16 transmits one start address and then only values, so the pairs must name consecutive registers in ascending order. I check this at the end of `Parse`, once the list and the flag are both known. Sorting the pairs or splitting them into runs would play a request that the user did not type, so a gap, a repeated register or a descending order is refused with a message naming the two registers that do not fit. The comparison is done in `int`, so after 65535 the expected next number is 65536, and `65535=1 0=2` is refused instead of wrapping round to 0. This also means the run handed to the map cannot pass the last register.

`--together` with `--frame` or `--rtr` has no meaning, and I refuse it so that a user does not believe it had an effect. With a single pair it is harmless and gives the same output as without it, because a write of one register is the same call either way.

In the write branch I let one loop serve both forms. A step of `count` pairs is one write: `count` is 1 by default and the size of the list with `--together`. Each step empties `events`, prints its pairs, collects their values and calls `map.Write` once from the first register. In the default form the text and its order are unchanged. The check for registers that are not writable still comes before the first write, so one bad register ends a joint write before any output too.

Tests should pin the two-register example in both forms, counting the frames and comparing their data. They should also cover `--together` placed before and after `--write`, the refusals for `200=1 202=2`, `201=1 200=2` and `65535=1 0=2`, the refusal with `--frame`, and a single pair giving identical output with and without the option. The usage text gains the option in the synopsis and in the description of `--write`.

@@ -9,7 +9,7 @@
 
 constexpr const char* Explain_Usage = R"(Usage: kolvex explain DIR --frame ID HEXDATA [--29-bit]
        kolvex explain DIR --rtr ID [--29-bit]
-       kolvex explain DIR --write REG=VALUE...
+       kolvex explain DIR --write REG=VALUE... [--together]
 
 DIR is a project folder (compiled in memory, nothing is written) or a folder
 of bank files (bank_ParGen.bin, bank_CAN.bin, bank_REG.bin).
@@ -19,6 +19,9 @@
 --rtr ID             a remote request: the transmit frame sent in answer, if any
 --write REG=VALUE    a Modbus write of a transmit register (values decimal or
                      0x hex, several in a row): the frames that go out, bytes in hex
+--together           the registers of --write are written by one request
+                     (function 16), so a frame they share goes out once; their
+                     numbers must follow one another, e.g. 200=1 201=2 202=3
 
 An identifier above 0x7FF is 29-bit; --29-bit makes a smaller one 29-bit too.
 Register numbers are protocol addresses (0-based: a master's 40001 is 0).
@@ -37,6 +40,8 @@
     // combines the two at its end.
     bool force_29 = false;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
+    // Set by --together: the whole list is one write of several registers, not one write each.
+    bool together = false;
 };
 
 kolvex::Status Parse_Id(const std::string& text, std::uint32_t& id) {
@@ -96,6 +101,8 @@
         auto need = [&](std::size_t n) { return i + n < args.size(); };
         if (s == "--29-bit") {
             a.force_29 = true;
+        } else if (s == "--together") {
+            a.together = true;
         } else if ((s == "--frame" || s == "--rtr" || s == "--write") && a.what != W::None) {
             // This branch stands before the three that handle the options singly, so a second
             // action is refused even when it repeats the first.
@@ -140,6 +147,17 @@
         return Status::Fail("missing argument");
     if (a.what == W::None)
         return Status::Fail("give --frame, --rtr or --write");
+    if (a.together) {
+        if (a.what != W::Write)
+            return Status::Fail("--together needs --write");
+        // Function 16 carries one start address and then only values, so each register has to be
+        // the one after its predecessor. The sum is an int: nothing follows 65535.
+        for (std::size_t i = 1; i < a.writes.size(); ++i)
+            if (a.writes[i].first != a.writes[i - 1].first + 1)
+                return Status::Fail("--together needs consecutive registers: " +
+                                    std::to_string(a.writes[i].first) + " does not follow " +
+                                    std::to_string(a.writes[i - 1].first));
+    }
     // Settled after the loop, when both the identifier and --29-bit are known: 0x181 stays 11-bit
     // unless the option is given, while 0x800 is 29-bit either way.
     a.frame.extended = a.force_29 || a.frame.id > 0x7FF;
@@ -172,12 +190,19 @@
                               "register " + std::to_string(reg) +
                                   " is no transmit register of this mapping",
                               err);
-        for (const auto& [reg, value] : a.writes) {
-            // Emptied for each write, so that no frame of the previous register is listed again
+        // How many pairs of the list make one write: all of them with --together, else one.
+        const std::size_t count = a.together ? a.writes.size() : 1;
+        for (std::size_t first = 0; first < a.writes.size(); first += count) {
+            // Emptied for each write, so that no frame of the previous write is listed again
             // under this one.
             events.clear();
-            map.Write(reg, {value}, events);
-            out << "write register " << reg << " = " << value << "\n";
+            std::vector<std::uint16_t> values;
+            for (std::size_t i = first; i < first + count; ++i) {
+                const auto& [reg, value] = a.writes[i];
+                out << "write register " << reg << " = " << value << "\n";
+                values.push_back(value);
+            }
+            map.Write(a.writes[first].first, values, events);
             bool sent = false;
             for (const TGateway_Event& e : events) {
                 // Other kinds of event are passed over; only a frame going out is printed and
